The settings tests would not notice a setter that changes the wrong switch. Several switches are turned off in the same record, so two setters that had changed places would still pass, and turning a switch back on is not checked. Tests of stored and incoming settings often look at one or two switches and ignore the others. I want music, sound, notification and analytics each flipped off and on alone, in memory and after loading, with all four values checked. The existing analytics, missing-music and whole-client checks should likewise cover all four.

The four switches in `SettingData` are all booleans, they all start as on, and their setters share one signature. That makes a mix-up easy to write and hard to see: a setter that assigns the neighbouring member compiles without a warning. A test guards against this only if it moves one switch while the others stay at the opposite value, and then looks at every value.

The existing setter test does not do that. Its checks on `loaded` find notification and analytics both off in one record, with sound still on. Suppose `setNotification` wrote the analytics member and `setAnalytics` wrote the notification member. With both turned off, the record would still end with notification off and analytics off, and the checks would pass. The fault would reach a player who turns off notifications and loses analytics instead.

I keep that test as it stands, because it pins down something useful: an untouched switch must still be written by a save. Next to it I add a test that takes a fresh record for each switch, turns just that switch off, checks all four values, and then turns it on again and checks all four once more.

Take notification as the example. A fresh record gives on, on, on, on for music, sound, notification and analytics. After `setNotification(false)` the new test expects on, on, off, on. With the swapped setters described above, the record would hold on, on, on, off, so the checks on notification and on analytics would both fail. The present checks accept the same fault.

Each state is checked twice: on the record that was changed, and on a second record that loads from the store. The first check separates a wrong assignment from a wrong save, and the second shows that the change was saved without any further call. The way back to on deserves the same treatment, because a setter that ignored its argument and always stored off would pass any test that only turns switches off.

To keep this readable I put a small `Switches` struct and an `expectSwitches` helper in the test file. The fixture body is empty today, so it is the natural place for the helper, and `loadedSettings` sits beside it because each step of the new test needs a freshly loaded record. I could write four separate tests instead, but they would repeat the same steps with a different name, and a fifth switch would then mean one more copy. A table with a pointer to each setter keeps the sequence in one place.

The helper uses `EXPECT_EQ` and not an assertion, so one run reports every switch that differs. That matters for a swap, where the pair of failures tells the story. The failure lines come from inside the helper, so each call passes a short text saying when the check was made, and the new test adds the switch name with `SCOPED_TRACE`. Without those, a failure would not tell which case it belongs to.

The same weakness appears in the analytics table. Its rows carry one expected value, and the loop compares `isAnalytics()` alone. For `{"music":true}` the present check is satisfied when analytics is on, whatever happens to sound and notification. With four expected values the row says on, off, off, on, which states the actual rule: a missing switch reads as off, and analytics is the exception. The row for `{"analytics":true}` becomes off, off, off, on, so a stored analytics choice cannot leak into another switch.

I also add a row for an empty object. It is the smallest form of a record written before the analytics switch existed, and it holds no other member that could influence the result. The expected values are off for music, sound and notification and on for analytics. That follows from what `SettingData` documents for its `parse`, where missing members read as off except for an absent analytics member.

The test that loads a stored value without music can be sharper too. It checks music and sound after `load()` and does not mention notification or analytics. The new check expects music to be the only switch that is off. Analytics matters most here, because this case goes through the store and not through a direct `parse`, and a player's older record takes that same path.

In the whole-client test, the second set is checked only for sound after `loadAll`, so I expect on, off, on, on there. After `parse` with music alone, the present checks read music and sound; the full expectation is on, off, off, on. The comment at that point explains why notification goes off, and I extend it to say that analytics is absent as well but reads as on. The third set gets the same four values, where today it checks notification alone. That shows that the complete result of `parse` reaches the store through `saveAll`, including music on and analytics on.

No existing check gets weaker: each one that I replace is contained in the four-value comparison at the same point. Only tests change, so the game behaves as before. I deliberately leave one question out of the new expectations, which is what analytics reads as when the parsed value is not an object at all. The documented rule speaks of records that predate the switch, and a value of another type is not clearly one of those, so that behaviour should be settled before a test fixes it.

@@ -9,7 +9,28 @@
 #include "support/StoreTestSupport.h"
 
 namespace {
-class SettingDataTest : public testsupport::StoreTest {};
+// The expected value of each switch.
+struct Switches {
+    bool music, sound, notification, analytics;
+};
+
+class SettingDataTest : public testsupport::StoreTest {
+protected:
+    // Compares all four switches, so that a value landing on the wrong one is noticed.
+    static void expectSwitches(const SettingData& settings, const Switches& expected,
+                               const char* when) {
+        EXPECT_EQ(settings.isMusic(), expected.music) << when;
+        EXPECT_EQ(settings.isSound(), expected.sound) << when;
+        EXPECT_EQ(settings.isNotification(), expected.notification) << when;
+        EXPECT_EQ(settings.isAnalytics(), expected.analytics) << when;
+    }
+    // A fresh record with what the store holds now.
+    static std::shared_ptr<SettingData> loadedSettings() {
+        auto settings = SettingData::create();
+        settings->load();
+        return settings;
+    }
+};
 }  // namespace
 
 TEST_F(SettingDataTest, SettersSaveAtOnce) {
@@ -27,24 +48,52 @@
     EXPECT_FALSE(loaded->isAnalytics());
 }
 
+// Flips one switch at a time while the others stay on, then flips it back. Turning several off
+// together would not show two setters that had changed places.
+TEST_F(SettingDataTest, EachSetterChangesAndSavesItsOwnSwitchAlone) {
+    const struct {
+        const char* name;
+        void (SettingData::*set)(bool);
+        Switches whenOff;
+    } cases[] = {
+        {"music", &SettingData::setMusic, {false, true, true, true}},
+        {"sound", &SettingData::setSound, {true, false, true, true}},
+        {"notification", &SettingData::setNotification, {true, true, false, true}},
+        {"analytics", &SettingData::setAnalytics, {true, true, true, false}},
+    };
+    const Switches allOn{true, true, true, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = SettingData::create();
+        (settings.get()->*c.set)(false);
+        expectSwitches(*settings, c.whenOff, "turned off");
+        expectSwitches(*loadedSettings(), c.whenOff, "loaded after turning off");
+        (settings.get()->*c.set)(true);
+        expectSwitches(*settings, allOn, "turned on again");
+        expectSwitches(*loadedSettings(), allOn, "loaded after turning on again");
+    }
+}
+
 // A record from before the analytics switch keeps analytics on; a stored choice is kept, and
 // a value that cannot be read turns analytics off.
 TEST_F(SettingDataTest, AnalyticsReadsOnOnlyWhenTheRecordPredatesTheSwitch) {
     const struct {
         const char* json;
-        bool analytics;
+        // The other three switches read off wherever the value lacks them.
+        Switches expected;
     } cases[] = {
-        {"{\"music\":true}", true},
-        {"{\"analytics\":false}", false},
-        {"{\"analytics\":true}", true},
-        {"{\"analytics\":\"no\"}", false},
+        {"{}", {false, false, false, true}},
+        {"{\"music\":true}", {true, false, false, true}},
+        {"{\"analytics\":false}", {false, false, false, false}},
+        {"{\"analytics\":true}", {false, false, false, true}},
+        {"{\"analytics\":\"no\"}", {false, false, false, false}},
     };
     for (const auto& c : cases) {
         Json::Value value;
         ASSERT_TRUE(Json::Reader().parse(c.json, value));
         auto settings = SettingData::create();
         settings->parse(value);
-        EXPECT_EQ(settings->isAnalytics(), c.analytics) << c.json;
+        expectSwitches(*settings, c.expected, c.json);
     }
 }
 
@@ -55,8 +104,8 @@
     // stored value without that member.
     ASSERT_TRUE(settings->isMusic());
     settings->load();
-    EXPECT_FALSE(settings->isMusic());
-    EXPECT_TRUE(settings->isSound());
+    // Analytics is missing from the stored value as well, but its absence reads as on.
+    expectSwitches(*settings, {false, true, true, true}, "after load");
 }
 
 TEST_F(SettingDataTest, MissingOrUnreadableMembersReadAsOff) {
@@ -95,20 +144,20 @@
     store->getSettingData()->setSound(false);
     auto second = ClientStoreData::create();
     second->loadAll();
-    EXPECT_FALSE(second->getSettingData()->isSound());
+    expectSwitches(*second->getSettingData(), {true, false, true, true}, "after loadAll");
 
     Json::Value incoming(Json::objectValue);
     incoming["SettingData"]["music"] = true;
     // The incoming settings hold music alone, and parsing replaces the record instead of merging
-    // into it. Notification was on until this call and is now off because it is absent.
+    // into it. Notification was on until this call and is now off because it is absent. Analytics
+    // is absent too, but that reads as on.
     second->parse(incoming);
-    EXPECT_TRUE(second->getSettingData()->isMusic());
-    EXPECT_FALSE(second->getSettingData()->isSound());
+    expectSwitches(*second->getSettingData(), {true, false, false, true}, "after parse");
     // parse changes memory, so the result is written here before a third set can load it.
     second->saveAll();
     auto third = ClientStoreData::create();
     third->loadAll();
     // Shows that the switch lost in parse reached the store, since the default of a fresh record
     // would be on.
-    EXPECT_FALSE(third->getSettingData()->isNotification());
+    expectSwitches(*third->getSettingData(), {true, false, false, true}, "after saveAll");
 }
